The launcher's string table depends on rules that nothing enforces. The lookup needs ids in ascending order, but an entry typed in the wrong place still builds and can silently go missing, and a repeated id hides the later text. An empty text looks exactly like a missing id, and an id beyond 16 bits cannot be a Windows string resource id. Such a mistake only shows up as a blank message box or a bad resource. Make the build fail with a clear reason for each of these mistakes. Existing texts, ids and lookup results must stay as they are.

The table is a constexpr array of `ResourceString` entries, and `LoadResourceString` runs `std::lower_bound` over it by id. That search is only correct when the ids ascend. The comment at the top of the file admits the consequence: an entry out of place can be missed, and of duplicate ids only the first is found. Nothing in the code turns that warning into a check, so the rule depends on whoever adds the next text reading the comment and placing the entry correctly.

A misplaced entry is easy to produce, because the natural place to add a text is the bottom of the array. Suppose someone adds id 141 after the entry for 158. The table compiles. A lookup of 141 still ends on 147, the first larger id in the sorted part, and because 147 is not 141 the function returns an empty `std::string_view`. The text is in the table and in the span from `ResourceStrings`, yet the caller receives nothing. Callers use these texts for message boxes and hover texts, so the mistake probably appears as a blank box on a path that is rarely exercised.

A repeated id fails differently. If a second entry with id 158 follows the existing one, `lower_bound` stops at the first of the two, so the second text can never be looked up. Both are still in the span, so whatever writes the Windows resource receives two strings under one id. A single comparison covers both mistakes: every entry after the first must have an id greater than the one directly before it. Equality counts as a violation, so the test for a bad entry uses `<=`.

There is a second, quieter assumption. The lookup returns an empty view to mean that the table has no such text, but nothing prevents an entry from holding an empty text itself. With `{159, ""}` in the table, looking up 159 finds the entry and returns its empty text, while looking up 160 runs past the end and returns `std::string_view{}`. Both are empty, so a caller that checks `empty()` cannot tell them apart. Rejecting empty texts makes the meaning of the result exact, and it costs nothing, since an entry without text has no use in a message box.

The third rule comes from the other use of the table. `ResourceString::id` is an `int`, but Windows numbers string resources with 16 bits. An id such as 70000 would be in order at the end of the array and the lookup would return its text, yet it has no valid number as a resource; cut to 16 bits it becomes 4464. How the writer treats such an id still has to be checked, but the table is the better place to stop it, because both uses start from there. I accept 0 through 0xFFFF, which is the full 16-bit range.

Since the array is already constexpr, all three rules can be verified with `static_assert`, and that is why I prefer this to the alternatives. A unit test over `ResourceStrings` would also catch a bad order, but only when somebody runs it, and the launcher would still build without it. Sorting the array at compile time would forgive a misplaced entry, but it would still need a duplicate check, and the order in the source would no longer be the order of the span. A linear search would not depend on order, but it would leave the span unsorted and the duplicates in place. Refusing the bad table is simpler than tolerating it.

I also want the failure to help whoever caused it. One assertion with a combined condition would say that something is wrong without saying what, so each rule gets its own assertion and message. The assertions compare a position with the entry count instead of testing a bool. `FirstBadEntry` takes one of the three predicates and returns the index of the first entry it rejects, or `kStringCount` when there is none. Many compilers print both operands of a failed comparison, so the index leads straight to the entry. I choose the index over the id because no sentinel id is safe: any `int` could be the faulty id itself.

With these checks, the 141 example fails the order assertion at the position right after 158, and the second 158 fails it in the same way. The entry `{159, ""}` passes the order and range rules and fails the text rule, and 70000 fails only the range rule. The first entry has no predecessor, so `IsOutOfOrder` tests `i > 0` before it reads `kStrings[i - 1]`. Reading before the array would itself be an error in constant evaluation, so that guard is necessary.

Nothing changes at run time. The search expression and the comparison of the found id stay as they are, the array keeps its contents, and both functions keep their signatures. The comments do need attention: the top of the file must stop describing missed and shadowed entries as possible outcomes, and the comments on the table, the lookup and the span can now state what is guaranteed. The only new include is `<cstddef>`, for `std::size_t`.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the check for bad entries. What a test can usefully pin down is the behaviour they protect: looking up the id of each entry in `ResourceStrings` returns that entry's own text, and ids that are absent, such as 141 between entries and 159 past the end, return an empty view. To confirm the assertions by hand, it is enough to put each of the four example entries at the end of the array in turn and see that the build stops with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Holds every user-visible launcher text in one constant array sorted by id, and serves it two
  * ways: a binary search by id for message boxes and hover texts, and the whole array as a span for
- * writing out as a Windows resource. The lookup relies on the ascending order. An entry out of
- * place can be missed, and of duplicate ids only the first is found. Entries are fixed at compile
- * time, so neither function allocates or can fail.
+ * writing out as a Windows resource. The lookup relies on strictly ascending ids, and its empty
+ * result has to mean a missing id, so the table is checked while compiling: a misplaced or
+ * repeated id, an id too large for a Windows resource or an empty text stops the build. Entries
+ * are fixed at compile time, so neither function allocates or can fail.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/Strings.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Sorted by id. Texts are kept exactly as shipped, spelling included.
+// Strictly ascending by id, which the checks below the table enforce. Texts are kept exactly as
+// shipped, spelling included.
 constexpr ResourceString kStrings[] = {
     {101, "&About Launcher..."},
     {137,
@@ -72,6 +75,45 @@
     {158, "Click here when you want to\nexit Velorin."},
 };
 
+constexpr std::size_t kStringCount = std::size(kStrings);
+
+// Windows numbers string resources with 16 bits, so an id outside this range cannot be written out.
+constexpr int kMinResourceId = 0;
+constexpr int kMaxResourceId = 0xFFFF;
+
+// True when the id is not greater than the one before it: a misplaced entry or a repeated id.
+constexpr bool IsOutOfOrder(std::size_t i) {
+    return i > 0 && kStrings[i].id <= kStrings[i - 1].id;
+}
+
+constexpr bool IsOutsideIdRange(std::size_t i) {
+    return kStrings[i].id < kMinResourceId || kStrings[i].id > kMaxResourceId;
+}
+
+// An entry like this would look the same to a caller as an id the table does not have.
+constexpr bool IsWithoutText(std::size_t i) {
+    return kStrings[i].text.empty();
+}
+
+// The position of the first entry that isBad rejects, counted from 0, or kStringCount when it
+// rejects none. The checks compare positions instead of testing a bool, because many compilers
+// print both sides of a failed comparison and so point at the entry.
+constexpr std::size_t FirstBadEntry(bool (*isBad)(std::size_t)) {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (isBad(i)) {
+            return i;
+        }
+    }
+    return kStringCount;
+}
+
+static_assert(FirstBadEntry(IsOutOfOrder) == kStringCount,
+              "kStrings must be in strictly ascending id order, without repeated ids");
+static_assert(FirstBadEntry(IsOutsideIdRange) == kStringCount,
+              "kStrings has an id that does not fit a 16-bit Windows resource id");
+static_assert(FirstBadEntry(IsWithoutText) == kStringCount,
+              "kStrings has an empty text, which callers would take for a missing id");
+
 }  // namespace
 
 std::string_view LoadResourceString(int id) {
@@ -82,11 +124,12 @@
                          [](const ResourceString& entry, int wanted) { return entry.id < wanted; });
     // Landing on a different id (141 finding 147) or running past the end (any id above 158) both
     // mean the table has no such text, so an empty view is returned instead of a neighbour's text.
+    // No entry has an empty text, so an empty view always means a missing id.
     return found != std::end(kStrings) && found->id == id ? found->text : std::string_view{};
 }
 
 // The array has static storage, so the span stays valid for the whole program and its order is the
-// table's id order.
+// table's id order, strictly ascending with no id twice.
 std::span<const ResourceString> ResourceStrings() {
     return kStrings;
 }
